The long-line edit test covers typing, Backspace, Delete and pasting, but a row can only press a bare key. Cutting with Ctrl+X and the soft break from Ctrl+Return are therefore never tried inside a line of 40000 units, although both must leave text and stamps exact there too. Please cover Ctrl+Return inside the line, over a selection and at its end, and Ctrl+X in the middle, into the next line and on the whole line with its break. After a cut, pasting with stamps at the same place should bring back the loaded note.

Each row of this test describes one edit on a freshly loaded note, and the test then undoes and redoes it. The "key" column is a single int, and when it is not 0 the test passes it to QTest::keyClick as Qt::Key(key) with no modifier argument. A row can therefore ask for Backspace or Delete, but not for a key held together with Ctrl. The only Ctrl press in that chain is the fixed Ctrl+V for rows that copy a range first.

Two ordinary edits fall outside what a row can express. Ctrl+X takes the selection out and puts it on the clipboard with its stamps, and Ctrl+Return puts U+2028 into the line without starting a new one. If a row gave Qt::Key_X today, the press would be the plain letter. If it gave Qt::Key_Return, the press would be an ordinary Return, which starts a new line instead of a soft break.

The direct way would be a separate column for modifiers. Qt Test expects a value for each column in each row, so every existing row would have to carry one more value that is nearly always the same. Qt's modifier bits lie above all its key codes, so one int can hold both without a clash. I add a small constexpr helper, withControl, which combines Qt::ControlModifier with a key, and the existing rows stay as they are.

At the key press, the test has to take the two parts apart again. It masks Qt::ControlModifier out to get the key, and passes that modifier only if its bit is set. For Ctrl+X the column holds 0x04000058. The present line would turn that whole number into a Qt::Key, which names no key at all, while the new line presses Qt::Key_X (0x58) with Ctrl. For Backspace the bit is clear, so the press has Qt::NoModifier, which is also keyClick's default.

Ctrl+Return is the first key in this table that inserts something, so the row also has to say what arrives in the text. The "typed" column can do that, because the key branch is tested before the loop that sends typed characters. With a key set, the string is never sent as key presses and only describes the expected insertion. That second meaning is not obvious from the column's name, so I state it in a comment beside the column.

The soft break rows use three places. Position middle + 2 is 20002, two units into the word that starts at the middle, so the break splits letters and does not land beside another soft break, where a misplaced one could go unnoticed. A second row replaces fifty units from there. The third puts the break at the very end of the line, just before the hard break. In all three the line count stays the same, so the stamps stay 5, 6 and 7.

The cut rows differ mainly in their stamps. Fifty units from the middle leave all three stamps in place. A cut from end - 3 to end + 3 takes the hard break as well, so the remains of the two lines join under the long line's stamp 6, and the last line's 7 goes. The whole line with its break runs from 0 to end + 1, which is 40001 units. StampBookkeeper::prepareCut documents that the line after such a cut keeps its own stamp, so the result is "alpha" with 5 and "omega" with 7.

Comparing the note after the cut says nothing about the clipboard, which is half of what a cut does. Once the redo is checked, a cut row therefore places the caret where the text was taken out and calls pasteWithStamps. I use that call and not Ctrl+V because it is the one documented to bring the stamps back. Ctrl+V probably inserts the text alone.

The result must equal the loaded note in both the controller's lines and the shown text. For the whole-line cut, the caret is then at the start of "omega". The long line returns with stamp 6 above it, and "omega" moves down with its 7. For the cut across the break, the last pasted piece is "om", and it brings back stamp 7 for the rejoined "omega". The clipboard also has to carry soft breaks and no-break spaces unchanged for these comparisons to hold.

The undo stack should hold two steps at that point, the redone cut and the paste, so I check the count as well. The paste comes last, because the undo and redo checks before it need the edit under test to be the only step. The comment above the class says that a row is followed by its undo and redo, so it has to mention the paste after a cut too.

@@ -20,6 +20,13 @@
 
 // Even, so that half of it is an exact middle, and a multiple of the pattern's length below.
 constexpr int longLength = 40000;
+
+// Ctrl together with a key, as one value for the "key" column: the modifier's bit lies above every
+// key code, so the two can be taken apart again.
+constexpr int withControl(Qt::Key key)
+{
+    return int(Qt::ControlModifier) | int(key);
+}
 
 // Every kind of unit a line holds: Latin-1 and wider letters, a no-break space, a soft break.
 QString longLine()
@@ -52,7 +59,8 @@
 
 } // namespace
 
-// Each row is one edit on a freshly loaded note, followed by its undo and redo.
+// Each row is one edit on a freshly loaded note, followed by its undo and redo. A cut is then
+// pasted back, which must give the loaded note again.
 class LongLineEditTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +71,9 @@
         // copied first and pasted over the selection instead of the key being pressed.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // A key alone or, from withControl(), held with Ctrl; 0 when the row types or pastes.
         QTest::addColumn<int>("key");
+        // Sent as key presses when there is no key; beside a key, the text that key inserts.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("copyFrom");
         QTest::addColumn<int>("copyTo");
@@ -106,6 +116,28 @@
         // Thirty units replace nine, so the text after the selection moves as well.
         QTest::newRow("a copy from the end pasted over the middle")
             << middle << middle + 9 << 0 << "" << end - 30 << end << middle << middle + 9 << kept;
+        // Two units into "word", away from the soft breaks the line already has, so that a break
+        // put in the wrong place shows.
+        QTest::newRow("Ctrl+Return inside a word")
+            << middle + 2 << middle + 2 << withControl(Qt::Key_Return) << "\u2028" << 0 << 0
+            << middle + 2 << middle + 2 << kept;
+        QTest::newRow("Ctrl+Return over a selection")
+            << middle + 2 << middle + 52 << withControl(Qt::Key_Return) << "\u2028" << 0 << 0
+            << middle + 2 << middle + 52 << kept;
+        QTest::newRow("Ctrl+Return at the end")
+            << end << end << withControl(Qt::Key_Return) << "\u2028" << 0 << 0 << end << end
+            << kept;
+        QTest::newRow("a cut in the middle")
+            << middle << middle + 50 << withControl(Qt::Key_X) << "" << 0 << 0 << middle
+            << middle + 50 << kept;
+        // What is left of the two lines joins under the long line's stamp.
+        QTest::newRow("a cut into the next line")
+            << end - 3 << end + 3 << withControl(Qt::Key_X) << "" << 0 << 0 << end - 3 << end + 3
+            << QList<int>{5, 6};
+        // The whole line leaves with its stamp, and "omega" keeps its own.
+        QTest::newRow("a cut of the whole line with its break")
+            << 0 << end + 1 << withControl(Qt::Key_X) << "" << 0 << 0 << 0 << end + 1
+            << QList<int>{5, 7};
     }
 
     void editsKeepTextAndStampsExact()
@@ -149,7 +181,9 @@
         if (copyFrom < copyTo)
             QTest::keyClick(editor.textView(), Qt::Key_V, Qt::ControlModifier);
         else if (key != 0)
-            QTest::keyClick(editor.textView(), Qt::Key(key));
+            QTest::keyClick(editor.textView(), Qt::Key(key & ~int(Qt::ControlModifier)),
+                            (key & int(Qt::ControlModifier)) != 0 ? Qt::ControlModifier
+                                                                  : Qt::NoModifier);
         else
             for (const QChar unit : typed) {
                 // The event carries the text itself with no key code, since QTest's keyClicks
@@ -175,6 +209,16 @@
         QCOMPARE(summary(editor), loaded);
         editor.undoStack()->redo();
         QCOMPARE(summary(editor), expected);
+
+        // The clipboard must hold exactly what the cut took, soft breaks and stamps included, so
+        // putting it back in the same place restores the note, in a second undo step.
+        if (key == withControl(Qt::Key_X)) {
+            select(editor, start + removedFrom, start + removedFrom);
+            editor.pasteWithStamps();
+            QCOMPARE(summary(editor), loaded);
+            QCOMPARE(testing::shownNote(editor), note);
+            QCOMPARE(editor.undoStack()->count(), 2);
+        }
     }
 };
 
